A focused text field accepts typed characters, Backspace and Enter, but the platform's paste shortcut does nothing, so a player has to retype a copied address or code by hand. Pasting should append the clipboard's text to the focused field once per key press. The field holds one line, so line breaks and tabs inside the text should become single spaces, and those at either end should disappear.

The focused field gets its window input from two sources: queued characters, which go to `AppendText` one at a time through `EncodeUtf8`, and key presses, of which this code checks Backspace, Enter and the keypad's Enter. Nothing asks ImGui for the clipboard. With "AB" in the field and "12" on the clipboard, pressing Ctrl+V matches none of those keys and the field most likely stays at "AB". With the paste handled, it becomes "AB12", provided the field's own rules accept the text.

The paste belongs next to the Backspace check, because the field, `io` and the current ImGui context are already at hand there. `ImGui::GetClipboardText` goes through whatever clipboard functions the context has, so no new platform code is needed. I could push the clipboard through `EncodeUtf8` character by character, but the clipboard text is already UTF-8, and `AppendText` takes a whole `string_view`. A single call should also mean a single change notice instead of one per character. The character limit and content type should stay the field's business; how `AppendText` treats a longer string for an integer or read-only field still has to be checked.

The clipboard can hold things a one-line field should not store. Simply dropping every byte below 0x20 would glue words together: "Red\r\nFox" would become "RedFox". I therefore turn a run of such bytes between two pieces of text into one space, which gives "Red Fox", and ignore runs at the start or end, so "\tAB12\n" gives "AB12". That matters for codes copied with their trailing line break. The comparison has to be made on `unsigned char`, since the bytes of a multi-byte UTF-8 character are 0x80 or above and would look negative, and so below 0x20, where `char` is signed. Ordinary spaces are 0x20 and pass through unchanged.

The shortcut needs some care too. ImGui's `ConfigMacOSXBehaviors` tells me whether Cmd or Ctrl is the right modifier. I exclude Alt, because AltGr can arrive as Ctrl plus Alt, and AltGr+V may type a character on some layouts. I pass false for the repeat argument of `IsKeyPressed`, so holding the keys pastes once, while Backspace keeps its repeat. `GetClipboardText` may return null, and a clipboard of nothing but line breaks reduces to an empty string; in both cases `AppendText` is not called. The paste comes before the Backspace and Enter checks, so an Enter pressed in the same frame submits the pasted text as well.

A test probably needs a small `UIBackend` stub that sets the modifier and the V key in its `NewFrame`, with the clipboard filled through ImGui. It should pin down "Red\r\nFox", "\tAB12\n" and a non-ASCII string such as "é", check that V held over several frames pastes once, and check that Ctrl+Alt+V and an empty clipboard leave the field alone.

@@ -66,6 +66,29 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Clipboard text as a one-line field takes it: a run of line breaks, tabs or other control
+// characters becomes one space between words and nothing at either end. "Red\r\nFox\n" gives
+// "Red Fox".
+std::string PastedLine(const char* text)
+{
+    std::string out;
+    bool gap = false;
+    for (; *text; ++text)
+    {
+        // Unsigned, or the bytes of longer UTF-8 characters would count as control characters.
+        if (static_cast<unsigned char>(*text) < 0x20)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += *text;
     }
     return out;
 }
@@ -617,6 +640,16 @@
             if (c < 0x20)
                 continue;
             field->AppendText(EncodeUtf8(c));
+        }
+        // Paste: Cmd+V on a Mac, Ctrl+V elsewhere, once per press. Alt is left out because AltGr
+        // can arrive as Ctrl+Alt and may type a character of its own.
+        const bool shortcut = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+        if (shortcut && !io.KeyAlt && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_V), false))
+        {
+            const char* clipboard = ImGui::GetClipboardText();
+            const std::string pasted = clipboard ? PastedLine(clipboard) : std::string();
+            if (!pasted.empty())
+                field->AppendText(pasted);
         }
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace)))
             field->Backspace();
